round_to_cents is a public function, but the amount tests call it directly for one thing alone: that -0.001 comes back without a minus sign. Whether the number it returns is right is only checked indirectly, through texts. Please give it its own coverage with plain numbers: exact halves of either sign, values on both sides of a half, carries into the whole part, and negatives that round to zero. The text cases should also show that an amount is rounded once, and that rounding a converted amount again changes nothing. Behaviour of the program stays as it is.

The header declares two functions for amounts. convert_amount reads a text, and round_to_cents takes a double, multiplies it by 100, rounds half away from zero and divides by 100. The tests compare the first with expected numbers, but they ask the second a single question: whether std::signbit is false for round_to_cents(-0.001). That check says nothing about the size of a result.

A small thought experiment shows how weak this is. If round_to_cents returned 0.0 for every input, the direct check on -0.001 would still pass, because 0.0 has no sign bit. The rows for convert_amount would probably fail, since that function very likely rounds through round_to_cents, but the failure would point at text conversion. If the two functions ever stopped sharing code, a fault in the rounding of plain numbers could go unnoticed.

The natural remedy is a second table next to the first, with a double as input in place of a text. I considered adding a numeric column to AmountCase, but many of its rows are about separators and signs in a text, and a text such as 1-2 has no meaningful number to put there. A separate RoundCase with value, expected and why keeps each table about one function, and the loop can use the same SCOPED_TRACE and EXPECT_DOUBLE_EQ style.

The halves need care, because most decimal fractions are not exact in binary. A value such as 0.125 is exact, and 0.125 times 100 is exactly 12.5, so the result depends on the rounding rule and not on representation error. Half away from zero gives 13 and therefore 0.13, while half to even would give 0.12. The value 0.375 gives 37.5 and must become 0.38, which catches a rule that sends halves towards zero. The negative partners, -0.125 and -0.375, catch a rule that adds a half and takes the floor, since that would yield -0.12 and -0.37.

Either side of the half also deserves rows. 3.14159 must become 3.14 and 12.3456 must become 12.35, with the same magnitudes for their negatives. 9.999 becomes 999.9 after the multiplication, rounds to 1000 and ends as 10.0, so it covers a carry through both decimals. At the small end, 0.004 vanishes to 0.0 and 0.008 becomes one cent, 0.01.

There is a related gap in the text table. A conversion that first rounded to three decimals and then to two would still turn 12.3456 into 12.346 and then 12.35, so the present row cannot tell the difference. The text 0.1249 can: rounded once, it is 12.49 cents and gives 0.12, whereas two stages would go through 0.125 and end at 0.13. I add that text and 9.999 beside the existing rounding row, and I put 0.1249 in the numeric table as well.

The loop over texts can carry one more property cheaply. A converted amount is already in whole cents, so passing it to round_to_cents again has to give the same expected number. For the text 12.3456 that means 12.35 goes in and 12.35 comes out. This holds for every row, including those that give 0.0, and it would expose a rounding step that drifts when applied twice. EXPECT_DOUBLE_EQ is the right comparison here, as it tolerates the last few bits of a division by 100.

The sign of zero has to stay in its own test, because EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal. There I keep -0.001 and put -0.0 and -0.004 beside it. All three reach -0.0 once multiplied and rounded, so the normalisation that already works for -0.001 should cover them equally. The opposite direction matters too: -0.008 rounds to -0.01, so its sign bit must still be set. Without that check, code that simply dropped the sign of tiny negatives would satisfy this test. I use a constexpr array for the values, which needs no further include.

Nothing in the program itself has to change, since each expectation follows from the documented multiply, round and divide steps or from checks that already exist. The comment at the top of the tests does need attention: it describes one table and says that two further tests cover the sign of zero and broken UTF-8. It should also mention the numeric table, otherwise a reader looking for the rounding cases would be sent to the texts alone.

@@ -2,8 +2,9 @@
  * Checks how convert_amount turns a text into a number rounded to cents. One table drives most of
  * it: separators, letters and currency signs are dropped before the rest is read, so 1e5 becomes
  * 15, and a text that still does not read gives 0.0 instead of an error. A caller therefore cannot
- * tell 1-2 from a real zero by the result. Two further tests cover the sign of zero, also in
- * round_to_cents, and broken UTF-8.
+ * tell 1-2 from a real zero by the result. A second table gives plain numbers to round_to_cents,
+ * without a text in between. Two further tests cover the sign of zero, also in round_to_cents, and
+ * broken UTF-8.
  */
 #include "common/amount.h"
 
@@ -21,11 +22,19 @@
   std::string_view why;
 };
 
+struct RoundCase {
+  double value;
+  double expected;
+  std::string_view why;
+};
+
 TEST(AmountRule, ConvertsTextsToRoundedNumbers) {
   constexpr AmountCase kCases[] = {
       {"1,234.50", 1234.5, "thousands separator dropped"},
       {"-3.14159", -3.14, "negative rounded to cents"},
       {"12.3456", 12.35, "rounds up at the third decimal"},
+      {"0.1249", 0.12, "rounded once, not first to 0.125"},
+      {"9.999", 10.0, "rounding carries into the whole part"},
       {"0.125", 0.13, "binary-exact half goes away from zero"},
       {"-0.125", -0.13, "negative half goes away from zero"},
       {"100", 100.0, "whole number"},
@@ -66,13 +75,45 @@
     // EXPECT_DOUBLE_EQ takes -0.0 and 0.0 as equal, so a stray sign on zero passes here and needs
     // the signbit test below.
     EXPECT_DOUBLE_EQ(convert_amount(c.text), c.expected) << "text: " << c.text;
+    // A converted amount is in whole cents already, so rounding it again must change nothing.
+    EXPECT_DOUBLE_EQ(round_to_cents(convert_amount(c.text)), c.expected) << "text: " << c.text;
+  }
+}
+
+TEST(AmountRule, RoundsNumbersToCents) {
+  // 0.125 and 0.375 are exact in binary, and so are 12.5 and 37.5, so these rows are true halves.
+  constexpr RoundCase kCases[] = {
+      {0.0, 0.0, "zero"},
+      {1234.5, 1234.5, "whole cents stay as they are"},
+      {3.14159, 3.14, "below the half"},
+      {-3.14159, -3.14, "negative below the half"},
+      {12.3456, 12.35, "above the half"},
+      {-12.3456, -12.35, "negative above the half"},
+      {0.125, 0.13, "half above an even cent"},
+      {-0.125, -0.13, "negative half beyond an even cent"},
+      {0.375, 0.38, "half above an odd cent"},
+      {-0.375, -0.38, "negative half beyond an odd cent"},
+      {0.1249, 0.12, "just below the half"},
+      {9.999, 10.0, "carries into the whole part"},
+      {-9.999, -10.0, "negative carries into the whole part"},
+      {0.004, 0.0, "too small for a cent"},
+      {0.008, 0.01, "rounds up to a single cent"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_DOUBLE_EQ(round_to_cents(c.value), c.expected) << "value: " << c.value;
   }
 }
 
 TEST(AmountRule, NegativeZeroIsNormalised) {
   EXPECT_FALSE(std::signbit(convert_amount("-0.00")));
-  // Plain floating-point rounding of -0.001 leaves -0.0, which would print with a minus sign.
-  EXPECT_FALSE(std::signbit(round_to_cents(-0.001)));
+  // Plain floating-point rounding of these leaves -0.0, which would print with a minus sign.
+  constexpr double kVanishing[] = {-0.0, -0.001, -0.004};
+  for (const double value : kVanishing) {
+    EXPECT_FALSE(std::signbit(round_to_cents(value))) << "value: " << value;
+  }
+  // This one rounds to -0.01, which is not zero and keeps its sign.
+  EXPECT_TRUE(std::signbit(round_to_cents(-0.008)));
 }
 
 TEST(AmountRule, InvalidUtf8IsDroppedNotFatal) {
